When a save is refused because the options file is gone or another program changed it, the user can save under another name. The chooser then still proposes the name of the refused file, and accepting it only repeats the refused save. When a picked name is too long before its period, the chooser returns with the current file's folder and name, so the user's folder and typing are lost.

In both situations, please have the chooser propose a usable name that is not already taken. After a too-long name it should also stay in the picked folder. The File menu's Save as should still start from the current name.

The save chooser is set up in file_save_as, inside its for loop. Each pass builds a new ChooserRequest with initial_dir set to option_file_dir and initial_name set to option_file_name. This suits a Save as from the File menu, where the user starts from the open file and changes its name. It does not suit the other two ways in which the user reaches this chooser.

The first is the offer after a refused save. Both offer_save_as and offer_after_changed_file ask "Save the scenario under another name?" and, on Yes, call file_save_as. The user has just agreed to another name, yet the chooser proposes the name that was refused. If the user accepts it, save_options_as receives the path of the current file and treats it as a plain save. For a file that another program changed, that is the same save that was refused a moment ago.

The second is the retry after check_83_name returns TooLong. The loop continues and the request is built again from the scenario. If the user went to another folder and typed summer-2020.opt, the warning about 8 characters appears, and then the chooser is back in the original folder with the original name. The user has to find the folder again and work out a shorter name unaided.

Both cases need the same thing: a name that the rule accepts and that no entry in the folder has. I therefore want one helper, unused_name, which takes a folder and a name to start from. It first tries the name with its base cut to the limit. If that is taken, it adds a number from 1 to 999 and shortens the base so that the digits still fit. If all of those are taken, it returns the shortened name, and the chooser's overwrite prompt covers that case as it does today.

The limit of 8 should then stand in one place, because the check and the proposal have to agree. I make it a constant, max_base_characters, and use it in the comparison and in the message. The message text comes out the same, since std::to_string of that constant gives 8. This matters because check_83_name is also called by the startup code, a file-picking dialog and qvopt.

Shortening has to count the way the check counts. character_count treats a UTF-8 sequence as one character when the text is valid, and counts bytes otherwise. The left function in text.h cuts by its own count of characters, probably bytes, so it could split an accented letter. Removing one byte at a time until character_count is within the limit avoids that. A cut inside a sequence makes the text invalid, so its count rises to the number of bytes and the loop continues to the start of the sequence.

A cut may also leave a blank at the end of the base, for instance when the seven characters kept of "summer 2020" are "summer " with its trailing blank. I pass the shortened base through rtrim so that the number follows the word directly, giving summer1.opt. A name without a period gets ".opt". Otherwise the proposal would lead straight to the NoPeriod branch, which throws invalid_argument_error and ends the attempt.

To decide whether a name is taken I use entry_on_disk, which follows the file system's letter-case fallback. An existing COPY1.OPT therefore blocks copy1.opt, and a folder of that name blocks it too. This alone is not enough when the options file is gone, because its own name then looks free. The test also rejects a candidate whose path is the current option_file_path, so the proposal is another name in that case as well.

Take copy.opt, changed on disk by another program. Under the present lines the chooser opens with copy.opt. Under the new lines copy.opt is skipped, and the chooser opens with copy1.opt, or with copy2.opt if copy1.opt exists. If the current file is longnam1.opt and it is gone, the shortened name and the first numbered name are both longnam1.opt, both are rejected, and the proposal is longnam2.opt.

Now take summer-2020.opt picked in another folder. Its base has 11 characters, so the warning appears in both versions. Today the second chooser shows the current file's folder and name. With the change it shows the picked folder and summer-2.opt, or summer-1.opt if summer-2.opt is already there. The user can accept that or type something else, and whatever is picked goes through check_83_name again.

The File menu calls file_save_as directly, and its chooser should keep starting from the current name. I therefore keep the signature of file_save_as and move its body into an internal function that takes a Proposal value, CurrentName or UnusedName. The two offers pass UnusedName and the public function passes CurrentName. An extra parameter on file_save_as would need a change in the header, and an internal function does not.

I considered asking again whenever the user picks the refused file after the offer. That would take away a choice the user can make deliberately, and the save already answers it with its own message. Proposing a better starting name removes the accidental case and leaves the user's decisions alone. I also leave the NoPeriod error as it is, because that is a different rule with its own visible outcome.

The request now has to outlive one pass of the loop, so it is built once before it. Only the TooLong branch changes initial_dir and initial_name; the title, filter and overwrite prompt are set once. The look-ups run inside the existing try block, so an AppError from the file system ends in the same "Error: Cannot save file" message as any other failure there. An empty option file name is returned unchanged, because there is nothing to build a name from.

A test should script the chooser and record its requests. It should pin the numbered proposal after a conflict, the proposal for a missing file, and the folder and shortened name after a long pick. A name with accented letters is worth a case, as is a shortened name that already exists in different letter case. One more test should confirm that a plain file_save_as still opens with option_file_dir and option_file_name. I still have to check whether existing tests look at the request's initial name after a refusal; they probably check only the outcome.

@@ -5,6 +5,13 @@
 #include "scenario/text.h"
 
 namespace qv {
+
+namespace {
+
+// The most characters that the name of an options file may have before its first period.
+constexpr std::size_t max_base_characters = 8;
+
+}  // namespace
 
 Name83 check_83_name(Session& s, const std::string& path) {
     std::string name = split_file_name(path);
@@ -12,9 +19,10 @@
     if (dot == std::string::npos)
         return Name83::NoPeriod;
     std::string base = name.substr(0, dot);
-    if (character_count(base) <= 8)
+    if (character_count(base) <= max_base_characters)
         return Name83::Accepted;
-    s.message(base + "\nFilename too long: Must be 8 characters max before period",
+    s.message(base + "\nFilename too long: Must be " + std::to_string(max_base_characters) +
+                  " characters max before period",
               Icon::Exclamation);
     return Name83::TooLong;
 }
@@ -86,10 +94,54 @@
 
 namespace {
 
+// The name that the Save as chooser opens with: the current file's own, or, after a save into
+// that file was refused, one that nothing beside it has.
+enum class Proposal { CurrentName, UnusedName };
+
+bool save_as_proposing(Session& s, Proposal proposal);
+
+// The beginning of `text` that has at most n characters, as check_83_name counts them.
+std::string first_characters(std::string text, std::size_t n) {
+    // A text cut inside a UTF-8 sequence counts by bytes, so the cut goes on to the start of
+    // that sequence.
+    while (character_count(text) > n)
+        text.pop_back();
+    return text;
+}
+
+// True when `name` is neither the current options file nor any entry of the folder `dir`. The
+// current file is asked for by itself: it may be gone from the disk.
+bool is_unused_name(const Session& s, const std::string& dir, const std::string& name) {
+    return !same_path_text(join_path(dir, name), s.option_file_path()) &&
+           !s.fs.entry_on_disk(dir, name);
+}
+
+// A name made from `name` that check_83_name accepts and that is unused in `dir`: its base cut
+// to the limit, with a number at its end where that name is taken. The cut name alone when
+// every number is taken too.
+std::string unused_name(const Session& s, const std::string& dir, const std::string& name) {
+    if (name.empty())
+        return name;
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string ending = dot == std::string::npos ? std::string(".opt") : name.substr(dot);
+    const std::string cut = rtrim(first_characters(base, max_base_characters)) + ending;
+    if (is_unused_name(s, dir, cut))
+        return cut;
+    for (int n = 1; n <= 999; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string numbered =
+            rtrim(first_characters(base, max_base_characters - digits.size())) + digits + ending;
+        if (is_unused_name(s, dir, numbered))
+            return numbered;
+    }
+    return cut;
+}
+
 bool offer_save_as(Session& s) {
     return s.message("Save the scenario under another name?", Icon::Question, Buttons::YesNo) ==
                Button::Yes &&
-           file_save_as(s);
+           save_as_proposing(s, Proposal::UnusedName);
 }
 
 // Another program changed the file since it was read: the scenario is kept under another
@@ -98,7 +150,7 @@
 bool offer_after_changed_file(Session& s) {
     if (s.message("Save the scenario under another name?", Icon::Question, Buttons::YesNo) ==
         Button::Yes)
-        return file_save_as(s);
+        return save_as_proposing(s, Proposal::UnusedName);
     if (s.message("Re-open " + s.option_file_path() +
                       " as it is now?\nThe changes made here since it was read are lost.",
                   Icon::Question, Buttons::YesNo) == Button::Yes) {
@@ -130,23 +182,33 @@
     return saved;
 }
 
-bool file_save_as(Session& s) {
+namespace {
+
+// The chooser, the save and the error branch of every Save as.
+bool save_as_proposing(Session& s, Proposal proposal) {
     bool saved = false;
     try {
+        ChooserRequest request;
+        request.title = "Save option file as ";
+        request.filter = "Option files (*.opt)|*.opt|All files (*.*)|*.*";
+        request.initial_dir = s.sc.option_file_dir;
+        request.initial_name = s.sc.option_file_name;
+        if (proposal == Proposal::UnusedName)
+            request.initial_name = unused_name(s, request.initial_dir, request.initial_name);
+        request.overwrite_prompt = true;
         std::string chosen;
         for (;;) {
-            ChooserRequest request;
-            request.title = "Save option file as ";
-            request.filter = "Option files (*.opt)|*.opt|All files (*.*)|*.*";
-            request.initial_dir = s.sc.option_file_dir;
-            request.initial_name = s.sc.option_file_name;
-            request.overwrite_prompt = true;
             auto picked = s.ui.save_file(request);
             if (!picked)
                 throw cancelled_error();
             Name83 rule = check_83_name(s, *picked);
-            if (rule == Name83::TooLong)
+            if (rule == Name83::TooLong) {
+                // The chooser comes back in the folder just picked, with a name that fits.
+                request.initial_dir = split_dir(*picked);
+                request.initial_name =
+                    unused_name(s, request.initial_dir, split_file_name(*picked));
                 continue;
+            }
             if (rule == Name83::NoPeriod)
                 throw invalid_argument_error();
             chosen = *picked;
@@ -161,4 +223,10 @@
     return saved;
 }
 
+}  // namespace
+
+bool file_save_as(Session& s) {
+    return save_as_proposing(s, Proposal::CurrentName);
+}
+
 }  // namespace qv
